HubServer mishandles several requests that a client may send. A suffix range such as `bytes=-200` makes the number parsing throw, which takes the test process down. So do a non-numeric `cursor` and a percent sign without hex digits after it. A backwards range is answered with 206 and a negative length. Suffix ranges should be served. A `bytes=` header that is not one well-formed range, including a list, should get the whole file; today a list gets its first range. A malformed cursor should get 400, and an invalid escape should stay literal.

The trouble is in how the server turns text from a request into numbers. The Range handling in `serve` uses `std::stoll`, the tree listing uses `std::stoul` for its cursor, and `url_decode` uses `std::stoi` for a percent escape. These functions throw when they find no digits or when the number does not fit. They also stop quietly at the first character they do not understand. Both habits are wrong here, because the text comes from the client under test.

None of these three places has a try block around the conversion. The exception therefore leaves the function that answers the request. That function probably runs on a thread that belongs to one connection, and an exception that escapes a thread ends the whole process. A test would then die without a failed assertion, although the client may have sent something that HTTP allows.

The suffix range is the clearest case, because it is valid HTTP. Take a file of 1000 bytes and the header `bytes=-200`, which asks for the last 200 bytes. Today `spec` is `-200` and `dash` is 0, so `spec.substr(0, dash)` is empty and `std::stoll` throws `std::invalid_argument`. With the new parsing, the range starts at 800 and has length 200. The answer is 206 with `Content-Range: bytes 800-999/1000`.

A backwards range fails differently. For `bytes=5-2` on the same file, `start` is 5 and `end` becomes 2. The check `start >= f.size` does not fire, so the status is 206, `a.length` is -2 and the header reads `bytes 5-2/1000`. Whatever sends the body probably cannot do anything sensible with a negative length. Such a range is invalid in HTTP and a server may ignore it, so the new answer is the plain one with the whole file.

I want to put the Range syntax into a function of its own, `parse_range`, which takes the header value and the file size. It has three outcomes: no usable range, a range without any byte of the file, and a range with bytes to send. An empty optional stands for the first outcome and a length of 0 for the second. `serve` then only has to choose between 200, 416 and 206, and it keeps the existing 416 answer as it is.

The alternative would be a catch block around the request handling that answers 400 for any exception. That would keep the process alive, but it would refuse a valid suffix range and would leave the 206 for the backwards range untouched, since nothing throws there until the headers have been sent. It would also hide other mistakes in the server behind a 400. Parsing strictly at each of the three places solves the actual problem, and each place can give the answer that suits it.

Both decimal numbers go through one helper, `parse_digits`, built on `std::from_chars`. It accepts only a non-empty string of digits, so a sign, a space or trailing text makes it return nothing. A number too large for `std::int64_t` becomes the maximum instead of a failure. That matters for ranges: `bytes=0-99999999999999999999` is well formed and should be clamped to the last byte, whereas `std::stoll` throws `std::out_of_range` on it today. A first position of that size lies past the end and leads to 416.

Strict digits change the result for a list of ranges. With `bytes=0-1,5-6` the present code reads 1 from `1,5-6` and answers with the first range alone, so the second one disappears without a sign. Supporting lists would mean multipart bodies, which is far more than this server needs. HTTP lets a server ignore the header, so a list now gets the whole file with status 200. I also strip trailing blanks before parsing, because `std::stoll` tolerates them today and a header value may carry them.

The limits of a suffix need some care. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, means the whole file, so the length is the smaller of the two numbers and the start is 0. The suffix `bytes=-0` selects nothing and gives length 0, hence 416. An empty file also gives 416 for any well-formed suffix, which matches what `bytes=0-` gets on an empty file today, since 0 is not below a size of 0.

The order of the checks matters for ordinary ranges too. The comparison of the last position with the first happens before the last one is clamped to the file. Otherwise a valid `bytes=1500-1600` on 1000 bytes would look backwards after clamping and would get the whole file instead of 416. An open range such as `bytes=100000-` never reaches that comparison and runs to the end of the file as before. This is the form a resuming client probably sends, so it must not change.

The cursor needs a different answer. The server writes cursors itself into the `Link` header, so a cursor that is not a number means that the client has damaged it. Starting again at the first entry would hide that and could make a client loop, so 400 is the honest reply. The value ends at the next `&`, because `std::stoul` stopped there by itself and a following parameter must stay harmless. For `cursor=abc` the present code throws, and the new code returns 400 with the error `Invalid cursor`.

For `cursor=2&recursive=true` the result is 2 in both versions. A trailing letter, as in `cursor=2x`, is read as 2 today and becomes a 400. An enormous cursor becomes the `std::int64_t` maximum, and adding the page size to it does not wrap in a 64-bit `std::size_t`. The listing is then an empty page without a `Link` header, as for any cursor past the last file.

In `url_decode` I leave an invalid escape as it stands. The function already copies a percent sign literally when fewer than two characters follow it, so this is the same rule for `%zz`, which throws today. The path then simply contains those characters, and the lookup decides whether such a file exists. An escape with one good digit, such as `%4g`, currently becomes the byte 4 and will stay literal as well. Answering 400 would require `url_decode` to report errors, which gains little here.

A test should pin the suffix range with its `Content-Range` and its bytes, then the oversized suffix and `bytes=-0`. It should check that `bytes=5-2` and a list give 200 with the full length, and that a start past the end still gives 416. One request each for a bad cursor and a bad escape should be followed by a normal request, which shows that the server is still alive. Tests already switch ranges off through `set_accept_ranges`, and that switch still has to win over any Range header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -121,11 +122,66 @@
     return true;
 }
 
+// The number written in `s`, which must be decimal digits and nothing else.
+// A number too large for the type becomes its maximum.
+std::optional<std::int64_t> parse_digits(std::string_view s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t value = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// The byte written as hex digits; nothing when another character is among them.
+std::optional<char> hex_byte(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, value, 16);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+struct ByteRange {
+    std::int64_t from = 0;
+    std::int64_t length = 0;  // 0: no byte of the file is in the range
+};
+
+// The part of a file of `size` bytes that a Range header asks for: "a-b", "a-"
+// or "-n" (the last n bytes). Nothing when the header is not one well-formed
+// byte range; it is to be ignored then.
+std::optional<ByteRange> parse_range(std::string_view header, std::int64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return std::nullopt;
+    std::string_view spec = header.substr(unit.size());
+    spec = spec.substr(0, spec.find_last_not_of(" \t") + 1);
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_digits(spec.substr(0, dash));
+    const auto last = parse_digits(spec.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const std::int64_t n = std::min(*last, size);
+        return ByteRange{size - n, n};
+    }
+    if (!first) return std::nullopt;
+    std::int64_t end = size - 1;
+    if (dash + 1 < spec.size()) {
+        // Compared before clamping: a range past the end is not a backwards one.
+        if (!last || *last < *first) return std::nullopt;
+        end = std::min(end, *last);
+    }
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, end - *first + 1};
+}
+
+// A percent sign without two hex digits after it stays as it is.
 std::string url_decode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+        std::optional<char> c;
+        if (s[i] == '%' && i + 2 < s.size()) c = hex_byte(s.substr(i + 1, 2));
+        if (c) {
+            out += *c;
             i += 2;
         } else {
             out += s[i];
@@ -196,6 +252,13 @@
     Repo* find_repo(const std::string& id) {
         auto it = repos.find(id);
         return it == repos.end() ? nullptr : &it->second;
+    }
+
+    static Answer bad_request(const std::string& message) {
+        Answer a;
+        a.status = 400;
+        a.body = "{\"error\":\"" + message + "\"}";
+        return a;
     }
 
     static Answer not_found(const std::string& code) {
@@ -251,7 +314,13 @@
                     return a;
                 }
                 std::size_t cursor = 0;
-                if (auto c = query.find("cursor="); c != std::string::npos) cursor = std::stoul(query.substr(c + 7));
+                if (auto c = query.find("cursor="); c != std::string::npos) {
+                    std::string_view value = std::string_view(query).substr(c + 7);
+                    value = value.substr(0, value.find('&'));
+                    const auto n = parse_digits(value);
+                    if (!n) return bad_request("Invalid cursor");
+                    cursor = static_cast<std::size_t>(*n);
+                }
                 nlohmann::json arr = nlohmann::json::array();
                 std::set<std::string> dirs;
                 for (std::size_t i = cursor; i < repo->files.size() && i < cursor + static_cast<std::size_t>(page_size);
@@ -324,22 +393,20 @@
         a.from = 0;
         a.length = f.size;
         if (accept_ranges) a.headers.push_back({"Accept-Ranges", "bytes"});
-        if (auto r = headers.find("range"); r != headers.end() && accept_ranges && r->second.rfind("bytes=", 0) == 0) {
-            const std::string spec = r->second.substr(6);
-            const auto dash = spec.find('-');
-            const std::int64_t start = std::stoll(spec.substr(0, dash));
-            std::int64_t end = f.size - 1;
-            if (dash + 1 < spec.size()) end = std::min<std::int64_t>(end, std::stoll(spec.substr(dash + 1)));
-            if (start >= f.size) {
+        std::optional<ByteRange> range;
+        if (auto r = headers.find("range"); r != headers.end() && accept_ranges) range = parse_range(r->second, f.size);
+        if (range) {
+            if (range->length == 0) {
                 Answer bad;
                 bad.status = 416;
                 bad.headers.push_back({"Content-Range", "bytes */" + std::to_string(f.size)});
                 return bad;
             }
             a.status = 206;
-            a.from = start;
-            a.length = end - start + 1;
-            a.headers.push_back({"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+            a.from = range->from;
+            a.length = range->length;
+            const std::int64_t last = a.from + a.length - 1;
+            a.headers.push_back({"Content-Range", "bytes " + std::to_string(a.from) + "-" + std::to_string(last) + "/" +
                                                       std::to_string(f.size)});
         }
         return a;
